The queue card tests check mostly texts and colours. They do not check that a card and its member rows refer back to the queue and members they were built from, which the pause action depends on. The numeric waiting count and the second member's paused flag and colour are unchecked too. Waiting times are also not followed as one snapshot gets older. Please cover these points, including a member whose paused value is the text "true", so that a pause aimed at the wrong member or a stalled waiting time fails a test. Program behaviour stays as it is.

A QueueCard carries more than strings. Its queue pointer and the member pointer in each CardMemberRow lead into the snapshot, and the header says they exist for the pause body. The Texts test builds its card with queue_card(q, 0.2) and then compares header and waiting_text, but it leaves c.queue and c.waiting alone. If the rows carried the right labels and the wrong member pointers, those comparisons would still succeed, and a pause would probably go to the wrong person. That is the most serious gap, because nothing on the screen would give it away.

The second member has a similar gap. The first member's colour and paused flag are checked, while the second one gets only its state_line, "Διαθέσιμο · 2.5 κλήσεις". A flag that leaked from the first row into the second would go unnoticed. I want the second row to show Rgb{12, 163, 12} and paused false, and I want the two rows to point at the first and last elements of the members array. Comparing both addresses matters, since a single comparison could still succeed if every row pointed at the same element.

In MemberStateTable, the check on the text "true" passes a temporary Json to member_row and reads only paused. For that input paused is false today, and it stays false. Once the Json has a name, I can look at the rest of the row safely: the state is "Σε κλήση" with Rgb{208, 59, 59}, the state_line is "Σε κλήση · 0 κλήσεις" because a missing taken reads as 0, and member is the address of that Json. This shows that the rejected flag also has no influence on the label, which a check on paused alone cannot show.

The bare card needs one more check. Its waiting is the text "3", which the test already expects to appear as "σε αναμονή 0". I add that the number itself is 0, because waiting is a separate field and could disagree with its text. I do not compare bare.queue with anything: the Json passed there is a temporary, so the pointer is dangling by the time the checks run. Giving it a name just for that would repeat what the full card already proves.

The age deserves its own test, because queue_card takes it as a parameter precisely so that one snapshot can be shown at different moments. I use two callers with waits of 59.4 and 5 and read the same Json at four ages. At age 0 the lines end in 0:59 and 0:05. At 0.2 the first sum is 59.6 and rounds to 1:00, while 5.2 still shows 0:05. At 10 they show 1:09 and 0:15, and at 75.6 the sums 135 and 80.6 give 2:15 and 1:21. An implementation that rounded the wait before adding the age would show 0:59 at 0.2, so the second case pins down the order of the two steps.

I could call caller_line directly for these cases, but then a card that failed to pass its age on would go unnoticed by them. Going through queue_card covers both, and it lets me check in the same loop that card.queue still points at q and that waiting stays 2 at each age. The callers have no name, so three spaces stand between the number and περιμένει, as the documented line format gives for an empty name. I stay below an hour, because the form of longer waits would have to be checked first.

None of this calls for a change in the program or for another include. The pointer comparisons use list from the JSON reading helpers, which returns a reference to the array inside q and not a copy, so front() and back() give the addresses the rows should hold. The loop prints the age with each failed check, which identifies the failing case at once.

@@ -23,7 +23,12 @@
       {false, "", "Μη διαθέσιμο", {184, 183, 175}},
   };
   for (const auto& c : cases) EXPECT_EQ(card_member_state(c.paused, c.state), (CardMemberState{c.label, c.color})) << c.state;
-  EXPECT_FALSE(member_row(J(R"({"paused":"true","state":"busy"})")).paused) << "the text true is no flag";
+  const Json text_flag = J(R"({"paused":"true","state":"busy"})");
+  const CardMemberRow row = member_row(text_flag);
+  EXPECT_FALSE(row.paused) << "the text true is no flag";
+  EXPECT_EQ(row.state, (CardMemberState{"Σε κλήση", {208, 59, 59}}));
+  EXPECT_EQ(row.state_line, "Σε κλήση · 0 κλήσεις");
+  EXPECT_EQ(row.member, &text_flag);
 }
 
 // Waiting times are the server's seconds plus the snapshot's age, rounded and kept from going
@@ -38,6 +43,8 @@
   QueueCard c = queue_card(q, 0.2);
   EXPECT_EQ(c.header, "600 - Γραμματεία");
   EXPECT_EQ(c.waiting_text, "σε αναμονή 2");
+  EXPECT_EQ(c.waiting, 2);
+  EXPECT_EQ(c.queue, &q) << "the pause body needs the snapshot's own queue";
   // A positive waiting count changes both the text colour and the card's fill. The bare card below
   // shows the resting pair.
   EXPECT_EQ(c.waiting_color, (Rgb{179, 58, 15}));
@@ -49,6 +56,11 @@
   EXPECT_EQ(c.members[0].state.color, (Rgb{250, 178, 25}));
   EXPECT_TRUE(c.members[0].paused);
   EXPECT_EQ(c.members[1].state_line, "Διαθέσιμο · 2.5 κλήσεις");
+  EXPECT_EQ(c.members[1].state.color, (Rgb{12, 163, 12}));
+  EXPECT_FALSE(c.members[1].paused);
+  // Each row points at its own member in the snapshot, so a pause reaches the right one.
+  EXPECT_EQ(c.members[0].member, &list(q, "members").front());
+  EXPECT_EQ(c.members[1].member, &list(q, "members").back());
   EXPECT_EQ(c.today_line, "Σήμερα: 55 απαντήθηκαν · 4 εγκαταλείφθηκαν");
 
   // With a numeric queue and almost nothing else, the card must still be complete. The waiting "3"
@@ -56,9 +68,33 @@
   QueueCard bare = queue_card(J(R"({"queue":601,"waiting":"3"})"), 0);
   EXPECT_EQ(bare.header, "601 - ");
   EXPECT_EQ(bare.waiting_text, "σε αναμονή 0");
+  EXPECT_EQ(bare.waiting, 0);
   EXPECT_EQ(bare.waiting_color, (Rgb{137, 135, 129}));
   EXPECT_EQ(bare.fill, (Rgb{255, 255, 255}));
   EXPECT_TRUE(bare.caller_lines.empty() && bare.members.empty());
   EXPECT_EQ(bare.today_line, "Σήμερα: 0 απαντήθηκαν · 0 εγκαταλείφθηκαν");
   EXPECT_EQ(queue_waiting_text(2.5), "σε αναμονή 2.5");
 }
+
+// One snapshot read at growing ages: the callers' times move on, the waiting count and the queue
+// pointer do not. The age is added before rounding, so 59.4 shows 0:59 at first and 1:00 at 0.2.
+TEST(QueueCard, WaitsFollowTheAge) {
+  const Json q = J(R"({"queue":"600","waiting":2,
+    "callers":[{"pos":1,"num":"210","wait":59.4},{"pos":2,"num":"211","wait":5}]})");
+  struct Case {
+    double age;
+    std::string first;
+    std::string second;
+  };
+  const Case cases[] = {
+      {0, "0:59", "0:05"}, {0.2, "1:00", "0:05"}, {10, "1:09", "0:15"}, {75.6, "2:15", "1:21"},
+  };
+  for (const auto& c : cases) {
+    const QueueCard card = queue_card(q, c.age);
+    EXPECT_EQ(card.caller_lines, (std::vector<std::string>{"  1. 210   περιμένει " + c.first,
+                                                           "  2. 211   περιμένει " + c.second}))
+        << c.age;
+    EXPECT_EQ(card.waiting, 2) << c.age;
+    EXPECT_EQ(card.queue, &q) << c.age;
+  }
+}
